When the first-session script fails, the test prints only the client's standard error. Many of its steps are identical, because every chest and every battle repeats the same clicks, and the script file is deleted with the temporary folder. A failure should also show the played script with line numbers, and say which chest or battle of the session each repeated step belongs to. The played script must stay the same.

FirstSessionScript builds one long text from a few helpers. Chests appends the same four lines for each chest, and Fights appends the same seven lines for each battle, so a step such as "click-text Equip" or "expect-text Victory!" occurs many times with nothing to tell the occurrences apart. The final ASSERT_EQ streams run.err and nothing else. The fixture writes the script into a temporary folder and removes that folder in TearDown, so the expanded text is gone by the time anyone reads the failure. To find the failing step, one has to expand the loops by hand.

The builder is the right place to solve this, because it is the only code that knows why a line was written. I could number the lines of Text() after the fact, but that would lose the link to the chest or battle. I could also put remarks into the script itself, but that relies on the client's script reader accepting comments, which I would have to check first, and it would change what is played. So Line keeps appending exactly the same text to text_ and builds a separate listing beside it. An optional note goes into the listing only, which means that existing one-argument calls to Line still compile and still write the same script.

The chest and battle numbers have to run through the whole session instead of restarting in each call. Chests and Fights are called several times, and "chest 3" would be ambiguous if each batch began again at 1. Members that count across calls solve this, while the loop variable still only bounds the batch. Steps written directly with Line carry no note, so they are never attributed to a chest or battle that has already ended.

Take a fresh script with Chests(2) followed by Fights(1). At present its seventh line is "click-text Equip", identical to the third, and a failed run shows neither of them unless the client's error does. With the listing, the seventh entry reads "7: click-text Equip  (chest 2)", and the victory check reads "13: expect-text Victory! (battle 1)". Text() returns the same fifteen lines in both cases. The numbers match the lines of the script file, because each call to Line writes exactly one line as long as its argument holds no line break.

The listing is long for a full session, but it is streamed into the assertion, so it appears only when the exit code is not 0. I don't cut it down to the lines around the failure, because that would mean parsing the client's error text, and its format still has to be checked. The assertion itself keeps its condition and still prints run.err first. No separate test seems necessary: the existing session already goes through every helper, and the expected result of the run does not change.

@@ -12,13 +12,20 @@
 // guide followed. The seed of the run (7) fixes the heroes and the fights.
 class FirstSessionScript {
  public:
-  FirstSessionScript& Line(const std::string& line) {
+  // note: the chest or battle of the session that the step belongs to; it goes
+  // into the listing only, never into the script.
+  FirstSessionScript& Line(const std::string& line, const std::string& note = {}) {
     text_ += line + "\n";
+    listing_ += std::to_string(++lines_) + ": " + line;
+    if (!note.empty()) listing_ += "  (" + note + ")";
+    listing_ += "\n";
     return *this;
   }
   FirstSessionScript& Chests(int count) {
     for (int i = 0; i < count; ++i) {
-      Line("click-text Tap the chest").Line("wait 0.6").Line("click-text Equip").Line("wait 0.4");
+      const std::string note = "chest " + std::to_string(++chests_);
+      Line("click-text Tap the chest", note).Line("wait 0.6", note);
+      Line("click-text Equip", note).Line("wait 0.4", note);
     }
     return *this;
   }
@@ -32,15 +39,24 @@
   // The chapter level on offer, won and claimed.
   FirstSessionScript& Fights(int count) {
     for (int i = 0; i < count; ++i) {
-      Line("click-text Adventure").Line("wait 0.5").Line("click-text Fight").Line("wait 25");
-      Line("expect-text Victory!").Line("click-text Claim").Line("wait 1");
+      const std::string note = "battle " + std::to_string(++battles_);
+      Line("click-text Adventure", note).Line("wait 0.5", note);
+      Line("click-text Fight", note).Line("wait 25", note);
+      Line("expect-text Victory!", note).Line("click-text Claim", note).Line("wait 1", note);
     }
     return *this;
   }
   const std::string& Text() const { return text_; }
+  // The script with its line numbers and notes, to find the step of a failed run.
+  const std::string& Listing() const { return listing_; }
 
  private:
   std::string text_;
+  std::string listing_;
+  int lines_ = 0;
+  // Counted over the whole session, not per call.
+  int chests_ = 0;
+  int battles_ = 0;
 };
 
 TEST_F(UiScriptTest, ANewPlayersFirstSessionFromTheFirstChestToTheChestUpgrade) {
@@ -67,7 +83,8 @@
   script.Claim("Upgrade the chest to level 2").Fights(1).Line("expect-text Level 2-7").Line("quit");
 
   const CliRun run = RunScript(WriteScript(script.Text()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The script file goes away with the test's folder, so a failure shows the script too.
+  ASSERT_EQ(run.exitCode, 0) << run.err << "\nThe script by line:\n" << script.Listing();
 }
 
 }  // namespace
